The out-of-bounds handling should fit into a program that has its own signal setup. Today a thread that blocks SIGSEGV or SIGBUS is killed by a module fault that should have become a trap. An earlier handler that asked for an alternate stack or a signal mask loses both, and a SIGSEGV sent by a process is swallowed under the default action. Make all three cases work. The two signals may be let through while module code runs, even if one was already pending, but the thread's mask must afterwards be what it was before.

The fault path rests on one assumption: when module code touches the inaccessible reservation, the signal reaches on_fault. There the address is compared with t_running and the fault becomes a trap. enter_module only stores the memory's base in t_running and leave_module only clears it, so nothing in these functions makes sure that the signal can be delivered to the calling thread.

That assumption fails for a thread that blocks signals. Worker threads commonly do this with a full mask, so that asynchronous signals land on one chosen thread. A fault is synchronous, and when its signal is blocked the kernel does not keep it pending. It resets the action to the default and kills the process. The translated code has no checks of its own in this configuration, so on such a thread the promised trap turns into a crash.

The second weakness is in install_fault_handler. It installs on_fault with SA_SIGINFO alone and an empty sa_mask, although on_fault later calls the previous handler from inside itself. A handler that was registered with SA_ONSTACK, typically to report stack overflows, now starts on the thread's normal stack. If that stack is exhausted, the kernel cannot build the frame for on_fault, and the earlier handler never runs. The signals it wanted blocked are not blocked either.

The third weakness is in the branch for SIG_DFL and SIG_IGN. It restores the previous action and returns, relying on the faulting access to run again. That is right for a fault, but a signal from kill or raise has no access behind it. Under the default action the first such signal therefore does nothing, and on_fault is no longer installed afterwards. Under SIG_IGN the signal is rightly ignored, but on_fault is removed too, so a later module fault ends the process.

For the blocked signals I unblock SIGSEGV and SIGBUS in enter_module and put the old mask back in leave_module. These two functions already bracket the module calls, so the callers need no change. The alternative is to unblock once when the handler is installed, but a signal mask belongs to a thread. That would fix the thread that happens to create the first state and leave its mask altered for good, while other threads would still be killed.

The saved mask needs a home that survives the jump out of the handler. A local variable modified after the jump target is set has an indeterminate value once the jump lands, so I keep the mask in thread-local storage beside t_running. A volatile flag, t_mask_saved, records whether there is a mask to restore. leave_module can be reached on an error path before enter_module has run, probably when instantiation itself traps, and without the flag it would then install a zeroed or stale mask.

Restoring with SIG_SETMASK also covers the trap path. While on_fault runs, the kernel blocks the signal and whatever sa_mask names. The runtime's jump probably restores the mask from its own target, but I do not have to depend on that, because leave_module sets exactly the mask that pthread_sigmask reported at entry. If the jump has already restored it, setting it again changes nothing.

For the earlier handler I read its action first and build ours from it, separately for SIGSEGV and SIGBUS because the two may differ. sa_mask is copied, and SA_ONSTACK, SA_RESTART and SA_NODEFER are carried over. I could set SA_ONSTACK unconditionally, but inheriting it keeps the behaviour as it is where nobody asked for it. I leave SA_RESETHAND out, since it would remove on_fault after its first signal and disable later traps.

For sent signals, si_code tells the cases apart: on Linux it is zero or negative for a signal sent by a process and positive for a fault. I also compare with SI_USER, because some systems give it a positive value. A sent signal under SIG_IGN simply returns and on_fault stays installed. Under SIG_DFL the default action is restored and raise sends the signal again. It normally stays blocked until on_fault returns and then terminates the process, as the default action demands.

Take a thread with SIGSEGV blocked whose module code reads an address inside the reservation. Under the present lines t_running holds the right base, yet on_fault is never called and the process dies. Under the new lines the signal is unblocked at that moment, on_fault finds the address between base and base + RESERVED_BYTES, and wasm_rt_trap is called. The denoiser's caller treats a value below 0.0f as failure, so it can probably carry on. After leave_module, SIGSEGV is blocked again. As a second example, raise(SIGSEGV) under the default action on Linux has a negative si_code. The present lines let the program continue, while the new ones terminate it.

There are two costs. Each entry into the module now makes two pthread_sigmask calls, which is small next to processing a frame of 480 samples. The other is that a SIGSEGV or SIGBUS that was sent earlier and is still pending because the thread blocks it gets delivered when enter_module unblocks it. t_running is set only after that call, so such a signal goes to the previous action and is not taken for a module fault. I accept this, since sending these signals to a program that blocks them is rare.

A test should block both signals in a thread, provoke an out-of-bounds access, expect a negative result and then compare the thread's mask with the one from before the call. The same comparison belongs after a successful frame. Handler inheritance needs a process in which an SA_ONSTACK handler is registered before the first state is created, because installation probably happens only once. The sent signal fits a death test that creates a state and then raises SIGSEGV under the default action.

@@ -6,7 +6,9 @@
  *
  * With WASM_RT_MEMCHECK_SIGNAL_HANDLER the translated code does not check its memory accesses:
  * each linear memory sits at the start of a large inaccessible reservation, and the fault an
- * out-of-bounds access raises there is turned into a trap by the handler below. */
+ * out-of-bounds access raises there is turned into a trap by the handler below. The program's own
+ * signal setup is respected: SIGSEGV and SIGBUS are unblocked only while module code runs, and
+ * those that are not the module's go to the action that was installed before. */
 #include "rnnoise_wasm_state.h"
 #include "wasm-rt-impl.h"
 
@@ -57,6 +59,10 @@
 /* The reservation of the memory the calling thread is running module code in, NULL otherwise.
  * The handler only claims faults inside it, so every other fault stays a crash. */
 static _Thread_local const uint8_t *volatile t_running;
+/* The calling thread's signal mask from before enter_module, for leave_module to put back. Not a
+ * local variable, because a trap jumps over the code in between. */
+static _Thread_local sigset_t t_caller_mask;
+static _Thread_local volatile int t_mask_saved;
 static struct sigaction g_previous_segv;
 static struct sigaction g_previous_bus;
 
@@ -64,6 +70,8 @@
 {
     const uint8_t *base = t_running;
     const uint8_t *address = info->si_addr;
+    /* Faults have a positive code; SI_USER is positive too on some systems. */
+    const int sent = info->si_code == SI_USER || info->si_code <= 0;
     if (base != NULL && address >= base && address < base + RESERVED_BYTES) {
         t_running = NULL;
         wasm_rt_trap(WASM_RT_TRAP_OOB); /* siglongjmp back to the wasm_rt_impl_try below */
@@ -71,27 +79,60 @@
     const struct sigaction *previous = sig == SIGBUS ? &g_previous_bus : &g_previous_segv;
     if (previous->sa_flags & SA_SIGINFO) {
         previous->sa_sigaction(sig, info, context);
+    } else if (previous->sa_handler == SIG_IGN && sent) {
+        return; /* nothing faulted: ignore it as before and stay installed for later faults */
     } else if (previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN) {
-        /* Returning re-runs the faulting access, which now ends the process as it would have. */
+        /* Returning re-runs the faulting access, which now ends the process as it would have.
+         * A sent signal has no access to re-run, so it is raised again for the default action. */
         sigaction(sig, previous, NULL);
+        if (sent)
+            raise(sig);
     } else {
         previous->sa_handler(sig);
     }
 }
 
-static void install_fault_handler(void)
-{
+/* The previous handler is called from within on_fault, so on_fault takes over the stack, the mask
+ * and the restart behaviour it was registered with. */
+static void install_for_signal(int sig, struct sigaction *previous)
+{
+    const int inherited = SA_ONSTACK | SA_RESTART | SA_NODEFER;
     struct sigaction action;
+    sigaction(sig, NULL, previous);
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_previous_segv);
-    sigaction(SIGBUS, &action, &g_previous_bus);
-}
-
-static void enter_module(const DenoiseState *st) { t_running = st->module.w2c_c.data; }
-static void leave_module(void) { t_running = NULL; }
+    action.sa_flags = SA_SIGINFO | (previous->sa_flags & inherited);
+    action.sa_mask = previous->sa_mask;
+    sigaction(sig, &action, NULL);
+}
+
+static void install_fault_handler(void)
+{
+    install_for_signal(SIGSEGV, &g_previous_segv);
+    install_for_signal(SIGBUS, &g_previous_bus);
+}
+
+/* A fault whose signal is blocked ends the process without reaching the handler, so both signals
+ * are let through while module code runs. */
+static void enter_module(const DenoiseState *st)
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    t_mask_saved = pthread_sigmask(SIG_UNBLOCK, &faults, &t_caller_mask) == 0;
+    t_running = st->module.w2c_c.data;
+}
+
+/* Also called after a trap, which may have come before enter_module. */
+static void leave_module(void)
+{
+    t_running = NULL;
+    if (t_mask_saved) {
+        t_mask_saved = 0;
+        pthread_sigmask(SIG_SETMASK, &t_caller_mask, NULL);
+    }
+}
 
 /* The runtime unmaps only the memory's current size; the rest of the reservation goes here. */
 static void free_instance(DenoiseState *st)
